The layout test for changed inputs only compares the changed column with a fresh one, so a change with no effect on either still passes. Where a change should alter the settled rects, the test should also fail if they stay as they were before it.

For each case the loop settles a column, applies the change, runs three frames and expects the work counter to have grown. Later it takes the rects as `got` and compares them with `want` from a column that had the same change before its first frame. Both sides run the same layout code, so agreement only shows that the two paths match, not that the change did anything. If the arrangement noticed a new `spacing` but ignored its value, the work would grow and both columns would agree on the same wrong rects. Labels that measure as zero, probably what a font that fails to open gives, would hide a text change in the same way.

I keep the fresh column as the reference and also take the rects just before the change, so `got` can be checked against them. Hard-coded expected positions would be the other route, but label sizes follow from font metrics, and such numbers would break with any font change. A plain inequality needs no metrics.

Two cases cannot carry this check. The row moved to (50, 50) is put back by the group, so its settled rects should match the earlier ones. The rects are in canvas units, so going to 1024 by 768 need not show in them, and I would rather not claim that it does. A field on `Case` therefore says whether the change must show. It defaults to true, so a new case gets the stricter check unless it opts out, and only these two set it to false.

Take the case that sets `spacing` to 20, with a group that ignores the value. Today `got` equals `want` and the case passes; with the new check `got` also equals `before`, so it fails and names the case. With a working group the rows move apart and both checks hold. For a row added or switched off, the number of rects already differs, so there the inequality is weak and the comparison with the fresh column remains the real test.

@@ -79,6 +79,9 @@
         // The change takes the column as a parameter because it is applied twice, to a column
         // already laid out and to one not yet laid out.
         std::function<void(Column&)> change;
+        // Whether the settled rects must differ from those before the change. Two columns that
+        // both ignore a change agree with each other, so the fresh one alone cannot tell.
+        bool showsInRects = true;
     };
     // The moved row is the odd case: the group owns a row's position, so the new value does not
     // last. The change must still be noticed, or the row would stay at (50, 50) while the fresh
@@ -89,13 +92,17 @@
         {"a row switched off", [](Column& c) { c.labels[2]->GetObject().SetActive(false); }},
         {"a row added", [](Column& c) { c.AddRow("New row"); }},
         {"the group's spacing", [](Column& c) { c.group->spacing = 20; }},
-        {"a row moved by other code", [](Column& c) { c.labels[0]->GetRectTransform()->anchoredPosition = {50, 50}; }},
-        {"the screen's size", [](Column& c) { c.fixture.Resize(1024, 768); }},
+        // The group puts the moved row back, and the rects are in canvas units, where a new
+        // screen size need not show.
+        {"a row moved by other code",
+         [](Column& c) { c.labels[0]->GetRectTransform()->anchoredPosition = {50, 50}; }, false},
+        {"the screen's size", [](Column& c) { c.fixture.Resize(1024, 768); }, false},
     };
     for (const Case& c : cases) {
         Column changed;
         changed.Frames(3);
         const std::uint64_t settled = changed.Work();
+        const std::vector<eng::UiRect> before = changed.Rects();
         c.change(changed);
         changed.Frames(3);
         EXPECT_GT(changed.Work(), settled) << c.name;
@@ -111,6 +118,9 @@
         c.change(fresh);
         fresh.Frames(3);
         const std::vector<eng::UiRect> got = changed.Rects();
+        if (c.showsInRects) {
+            EXPECT_TRUE(got != before) << c.name << ": the change shows in the rects";
+        }
         const std::vector<eng::UiRect> want = fresh.Rects();
         // Stops the test before the loop below could index past the shorter list.
         ASSERT_EQ(got.size(), want.size()) << c.name;
